The CD drive test is one long case in which the disc is mounted, the program is started once, and everything is checked in that single run. It never checks that a copy on the hard disk outlives the run that made it, although users copy a program one day and run or delete it another day. It also checks only some of the sample program's files on the disc for being read-only, while the copies of all of them must be writable. Please cover both, with the disc as drive D: in every case and no existing check lost.

The present test does its setup inside its own body. It sets the registry value for `d:`, builds a `DriveMapping` on the stack, checks the drive type, looks at four paths on the disc, and then starts `install.exe` for the first and only time. Copy, Run and Delete all follow in that same process, and the body ends with `program.reset()`.

The gap that matters most is the single start. After Copy the test expects `Registered()` to return `C:\BUDGET`, which shows that the copy is recorded outside the program. The Run and Delete that follow, however, are asked of the process that has just made the copy. A program that kept the folder in memory and ignored the recorded value at its next start would pass every check in this test.

The second gap is on the disc side. `ReadOnly` is asked about BUDGET.EXE alone, and a write to an existing file is tried on BUDGET.RTF alone. The loop after Copy, on the other hand, expects of each name in `kProgramFiles` that the copy is not read-only and opens for writing. For FILE_ID.DIZ and HOMEPAGE.HTM nothing shows that the source was read-only in the first place, so for these two the loop does not prove that copying has cleared the attribute.

Both gaps call for more than one case, and the mount stands in the way. `driveType` and `drive` are locals of the only test, so a second test would have to repeat the registry value, the mapping and the four assertions about them. The disc is a precondition of everything here, just as `TEST_CD_MOUNT` is, so it belongs in `SetUp`. A fatal failure there also keeps the test body from running, which is what the present assertions do at the top of the body.

Moving the two objects into the fixture also improves the order of cleanup. Today, when an assertion fails halfway, the body returns and its locals are destroyed before `TearDown` runs. D: is then unmapped while the program started from it is probably still running. As fixture members, the two objects live until the fixture itself is destroyed, which is after `TearDown`. I rely on `TearDown` ending the program, which it probably does already, because the body can be left early today as well.

The order of the two members matters. The present locals are declared registry value first and mapping second, so the mapping is removed before the registry value is put back. Members are destroyed in reverse order of declaration, so I declare `driveType` first and `drive` second to keep that. `driveType` can be a plain member, because it does nothing to the registry until `Set` is called. `drive` has to be a `std::unique_ptr`, because it needs the mount path, which is known only inside `SetUp`. That leaves `mountPath` without a reader, so it goes.

For the steps themselves I considered writing the second case out in full. It would repeat the dialog titles, the message texts and the file loop, and the two versions would drift apart. I also considered extending the existing case with a restart between Copy and Run. That would lose what it checks now, namely that the running program recognises its own fresh copy without being restarted. Both situations deserve a case, so the steps become four member functions: `StartFromTheDisc`, `CopyToHardDisk`, `RunTheCopy` and `DeleteFromHardDisk`. The checks inside them stay as they are, and the existing case calls the four in the order it has today.

`StartFromTheDisc` has one trap. Assigning the result of `std::make_unique` straight to `program` would construct the new `ProgramDriver` before the old one is destroyed, so two copies of `install.exe` would run at the same moment during a restart. I therefore reset `program` first. On a first start the pointer is empty and the reset does nothing. The function also opens list position 1, which is where `kProgram` stands, because every later step needs the program screen.

Assertions inside a member function only leave that function. If the copy dialog never came up, a plain call to `CopyToHardDisk` would return and the case would go on to press Run. I wrap the steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now. `DeleteFromHardDisk` holds only expectations and is the last step of both cases, so it needs no wrapper.

Take the restart as the first example. Today, once the copy is made, the same process is asked to run it, and the expected image path is `C:\BUDGET\BUDGET.EXE`. In the new case the program is started afresh after the copy, `Registered()` must still return `C:\BUDGET`, and Run in the second process must start exactly that same path without opening another window. If the second process started the file on the disc instead, the path would begin with `D:\SHARE\PROGRAMS\BUDGET\` and the comparison would fail.

I expect this case to pass with the program as it stands. The recorded value is read here from the test's own process, so it has left the program's memory before the restart. Delete depends on the disc being in the drive, as its comment says, and the disc is still there in the second run. What I infer is that the program consults the recorded value when it starts or opens a program's screen. That is the only evident purpose of recording it, and it is the behaviour this case is meant to pin down.

FILE_ID.DIZ serves as the second example. Today neither its attribute nor its refusal of a write is looked at on the disc. In the new disc case it must exist at `D:\SHARE\PROGRAMS\BUDGET\FILE_ID.DIZ`, must be read-only, and must refuse an added byte. BUDGET.EXE and BUDGET.RTF get the same three checks, so what is asked of them today is still asked, and the attempt to create `D:\NEW.TXT` remains. I check existence explicitly because `TakesAWrite` with `OPEN_EXISTING` is also false for a file that is not there.

The disc case does not start the program at all, so a bad image or a writable mount shows up by itself and not as a puzzling failure somewhere in the copy. The folder path on the disc is now needed in two places, the copy loop and this case, so it becomes a constant next to `kCopyFolder`.

The cost is that D: is mapped and unmapped once per case and no longer once in total. `DriveMapping` is made for that, since other fixtures give each test a drive of its own in the same way. The existing case keeps its name, in case the script that runs these tests selects it by name. The cases do not depend on each other: `SetUp` still clears the recorded value and the copy folder before each of them, so they can run in any order.

@@ -17,6 +17,7 @@
 const char kTitle[] = "Shareware Harbor Volume 3";
 const char kProgram[] = "Budget Keeper";
 const char kCopyFolder[] = "C:\\BUDGET";
+const char kDiscFolder[] = "D:\\SHARE\\PROGRAMS\\BUDGET\\";
 const char* const kNames[] = {"Asteroid Miner", "Budget Keeper", "Chess Tutor",  "Disk Sweeper",
                               "Mahjong Garden", "Photo Album",   "Quick Notes", "Typing Coach"};
 const char* const kProgramFiles[] = {"BUDGET.EXE", "BUDGET.RTF", "FILE_ID.DIZ", "HOMEPAGE.HTM"};
@@ -94,8 +95,14 @@
     {
         const char* mount = std::getenv("TEST_CD_MOUNT");
         ASSERT_NE(mount, nullptr) << "TEST_CD_MOUNT names no mounted CD image: run this through cdrom_test.sh";
-        mountPath = mount;
         CleanUp();
+        // A CD-ROM drive in Wine's registry (its 64-bit view, the one Wine
+        // reads) and in its mount manager.
+        ASSERT_TRUE(driveType.Set("cdrom"));
+        drive = std::make_unique<DriveMapping>(mount, DRIVE_CDROM, 'D');
+        ASSERT_EQ(drive->Root(), "D:\\") << "D: is taken";
+        ASSERT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
+        ASSERT_TRUE(FileExists("D:\\install.exe"));
     }
 
     void TearDown() override
@@ -111,24 +118,23 @@
         RemoveTree(kCopyFolder);
     }
 
-    std::string mountPath;
+    // The steps of a test. The first ends on the program screen of kProgram,
+    // and the others start and end there.
+    void StartFromTheDisc();
+    void CopyToHardDisk();
+    void RunTheCopy();
+    void DeleteFromHardDisk();
+
+    // In this order, so that the drive goes before its type does; both go
+    // after TearDown has ended the program that runs from the drive.
+    RegistryValue driveType{HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", "d:", KEY_WOW64_64KEY};
+    std::unique_ptr<DriveMapping> drive;
 };
 
-TEST_F(CdDrive, TheProgramRunsFromTheDiscAndCopiesRunsAndDeletesAProgram)
-{
-    // A CD-ROM drive in Wine's registry (its 64-bit view, the one Wine reads)
-    // and in its mount manager.
-    RegistryValue driveType(HKEY_LOCAL_MACHINE, "Software\\Wine\\Drives", "d:", KEY_WOW64_64KEY);
-    ASSERT_TRUE(driveType.Set("cdrom"));
-    DriveMapping drive(mountPath, DRIVE_CDROM, 'D');
-    ASSERT_EQ(drive.Root(), "D:\\") << "D: is taken";
-    ASSERT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
-    ASSERT_TRUE(FileExists("D:\\install.exe"));
-    // As on every CD: nothing on it can be written.
-    EXPECT_TRUE(ReadOnly("D:\\SHARE\\PROGRAMS\\BUDGET\\BUDGET.EXE"));
-    EXPECT_FALSE(TakesAWrite("D:\\SHARE\\PROGRAMS\\BUDGET\\BUDGET.RTF", OPEN_EXISTING));
-    EXPECT_FALSE(TakesAWrite("D:\\NEW.TXT", CREATE_NEW));
-
+// Starts the program, after ending the run before it if there was one.
+void CdDrive::StartFromTheDisc()
+{
+    program.reset();
     program = std::make_unique<ProgramDriver>("D:\\", SW_SHOWNORMAL, "D:\\install.exe");
     ASSERT_TRUE(program->Started());
     s = FindScreens(*program);
@@ -138,8 +144,12 @@
         EXPECT_EQ(ListBoxItems(s.list), std::vector<std::string>(std::begin(kNames), std::end(kNames)));
     });
 
-    // Copy, to C:\BUDGET.
     ASSERT_TRUE(OpenProgram(*program, s, 1));
+}
+
+// Copy, to C:\BUDGET.
+void CdDrive::CopyToHardDisk()
+{
     PressButton(Button(kCopy));
     HWND dialog = program->WaitForDialogTitled("Copy program to hard disk");
     ASSERT_NE(dialog, nullptr);
@@ -153,12 +163,15 @@
     for (const char* file : kProgramFiles) {
         SCOPED_TRACE(file);
         std::string copied = std::string(kCopyFolder) + "\\" + file;
-        EXPECT_EQ(ReadFileAt(copied), ReadFileAt(std::string("D:\\SHARE\\PROGRAMS\\BUDGET\\") + file));
+        EXPECT_EQ(ReadFileAt(copied), ReadFileAt(std::string(kDiscFolder) + file));
         EXPECT_FALSE(ReadOnly(copied));
         EXPECT_TRUE(OpensForWriting(copied));
     }
-
-    // Run starts the copy.
+}
+
+// Run starts the copy, not the program on the disc.
+void CdDrive::RunTheCopy()
+{
     ASSERT_TRUE(IsWindowEnabled(Button(kRun)));
     PressButton(Button(kRun));
     ASSERT_TRUE(WaitUntil([] { return !ImagesOfProcessesNamed("BUDGET.EXE").empty(); })) << "nothing started";
@@ -166,8 +179,12 @@
     EXPECT_EQ(ImagesOfProcessesNamed("BUDGET.EXE"), std::vector<std::string>{"C:\\BUDGET\\BUDGET.EXE"});
     EXPECT_EQ(program->TopLevelWindows().size(), 1u) << "Run asked something";
     EndProcessesNamed("BUDGET.EXE");
-
-    // Delete removes it; the CD is in the drive, so it knows the copy's files.
+}
+
+// Delete removes it; the CD is in the drive, so it knows the copy's files.
+void CdDrive::DeleteFromHardDisk()
+{
+    HWND report = nullptr;
     PressButton(Button(kCopy));
     Answer(program->WaitForDialogTitled("Delete Game"));
     report = program->WaitForDialogTitled("Delete from hard disk ");
@@ -175,8 +192,40 @@
     Answer(report);
     EXPECT_FALSE(FileExists(kCopyFolder));
     EXPECT_EQ(Registered(), "");
-
-    program.reset();
+}
+
+// As on every CD: nothing on it can be written. Only because of that do the
+// writable copies show that Copy clears the read-only attribute.
+TEST_F(CdDrive, FilesOnTheDiscCannotBeWritten)
+{
+    for (const char* file : kProgramFiles) {
+        SCOPED_TRACE(file);
+        std::string onDisc = std::string(kDiscFolder) + file;
+        EXPECT_TRUE(FileExists(onDisc));
+        EXPECT_TRUE(ReadOnly(onDisc));
+        EXPECT_FALSE(TakesAWrite(onDisc, OPEN_EXISTING));
+    }
+    EXPECT_FALSE(TakesAWrite("D:\\NEW.TXT", CREATE_NEW));
+}
+
+TEST_F(CdDrive, TheProgramRunsFromTheDiscAndCopiesRunsAndDeletesAProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheDisc());
+    ASSERT_NO_FATAL_FAILURE(CopyToHardDisk());
+    ASSERT_NO_FATAL_FAILURE(RunTheCopy());
+    DeleteFromHardDisk();
+}
+
+// The copy outlives the run that made it: the next one knows where it is.
+TEST_F(CdDrive, ACopyFromAnEarlierRunStillRunsAndDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheDisc());
+    ASSERT_NO_FATAL_FAILURE(CopyToHardDisk());
+
+    ASSERT_NO_FATAL_FAILURE(StartFromTheDisc());
+    EXPECT_EQ(Registered(), kCopyFolder);
+    ASSERT_NO_FATAL_FAILURE(RunTheCopy());
+    DeleteFromHardDisk();
 }
 
 }  // namespace
